The expiry moment in (7003) and the production moment in (8008) are checked only as digits of the right count. A label text such as (7003)2413312575, with month 13, hour 25 and minute 75, is accepted and can end up in a symbol, although the date in (17) is checked. Both identifiers should be refused with a Gs1Error when the date is not real or the hour, minute or second is out of range. For (8008), a minute or second written with a single digit should be refused too. The message should say which part is wrong. Messages for the date-only identifiers must stay as they are.

The rule table gives every application identifier its runs and a set of flags, and the flags decide whether anything beyond characters and length is tested. (7003) is N(10) with kNone, and (8008) is N(8) followed by Nv(4), also with kNone. Both hold a moment in time: (7003) is YYMMDDHHMM, and (8008) is YYMMDDHH followed by the minute and optionally the second. Because their flags are empty, checkElement never looks at what those digits mean.

That contradicts what the header promises for parseGs1, namely that dates are real. It is also uneven, because a plain date that carries kDate goes through realDate and fails with "not a date (YYMMDD)". A wrong expiry moment on a printed label is as harmful as a wrong expiry date, and the symbol code calls parseGs1 precisely to have the broken element named.

The obvious first idea is to put kDate on both rows, but that covers only half of the problem. realDate reads the first six characters of what it is given and ignores the others, so (7003) would get a date test while hour 25 would still pass. The time needs a test of its own.

I therefore want a second flag, kTime, that goes together with kDate. kDate comes to mean that the first run begins with YYMMDD, which stays true for the rules that have it now, since realDate already expects exactly six digits. kTime means that everything after those six digits is a time of day. The two rows become kDate | kTime, and flags is already an unsigned bit set, so the table needs no new column.

The awkward part is that the time does not respect the run boundary. In (7003) the whole of HHMM sits in the single run, whereas in (8008) the hour closes the first run and the minute opens the second. At present the flags are documented as concerning the first run only. Rather than give the two identifiers separate code, I let checkTime take the whole data and start after the date. At that point both runs have passed checkRun, so the characters and the outer lengths are settled, and the boundary no longer matters.

Another way would be to split the rows into finer runs, such as a date run, an hour run and a minute run. The rule type has room for two runs only, and the messages would then speak of runs instead of hours and minutes. It would mean reshaping the table for the sake of two identifiers, so I leave the runs alone.

Nv(4) also allows one to four digits, so (8008) accepts a single digit after the hour, or three digits. Neither can be read: a lone 3 could be minute 3 or the first half of 30. The time therefore has to come in pairs. After the date, (8008) has three to six digits, so an odd count is 3 or 5, and the message asks for 4 or 6 digits. (7003) always has exactly four there, so it never meets this case.

Take (7003)2403152460. Under the present rule it has ten digits and no flags, so it is accepted. With the new flags, 240315 passes as a date, the time is 2460, and its first pair is 24 against a limit of 23. The error reads "(7003) 2403152460: the hour at position 7 must be 00 to 23, not 24". The minute 60 is wrong as well, but the first fault from the left is the one reported.

For (8008)240315123 the first run takes 24031512 and the second takes 3, which satisfies Nv(4), so it passes today. Afterwards the time is 123, three digits long, and the element fails with "the time of day must be 4 or 6 digits (HHMM or HHMMSS), not 3". By contrast, (8008)2403151230 has the time 1230 and keeps passing, as does (8008)240315123045, whose second is 45.

The date message needs some care. For a date-only identifier the data is the date, so "not a date (YYMMDD)" is clear, and existing tests may well compare that text. Beside ten or twelve digits the same words would be puzzling, so the timed identifiers say "the first 6 digits are not a date (YYMMDD)" instead. The date is tested before the time, which keeps the report going from left to right.

I keep realDate's calendar rules exactly as they are, including day 00 as the month's last day. One could argue that a moment ought to name its day, but that would be a separate decision about what GS1 permits, and using the same date test everywhere is the conservative choice. For the time, 0000 and 2359 are the limits of HHMM, and 235959 is the last moment with a second. Hour 24 and second 60 are refused.

realDate already decodes pairs of digits by hand three times, and the time check would repeat this once more. A small twoDigits function serves both. It does not test its input, so it relies on the runs having been checked as digits. checkTime also relies on an hour being present and on there being at most three pairs. Those are properties of the table, so I want them verified by a static_assert over kRules: a timed rule must also have kDate, consist of digit runs only, and have room for at least the hour and at most HHMMSS. A careless future row then fails to compile instead of reading past the end of the data.

Several comments stop being true and have to follow: the overview at the top, the description of the flags, the one on AiRule saying that only the first run is tested, and the one in checkElement. The check digit still concerns the first run alone, so that test does not change. What callers notice is limited to texts with an impossible moment in (7003) or (8008), which now raise Gs1Error where they used to pass. digitalLinkUri puts its serial through the (21) rule, which I do not touch, so I expect the links to come out as before.

A test should pin both sides of each limit: 2359 accepted, hour 24 and minute 60 refused in (7003), and second 59 accepted and 60 refused in (8008). It should also cover a month 13 and a 30 February in the timed identifiers, the (8008) forms with one and three digits after the hour, and the unchanged wording for a bad (17). An (8008) that stops after the hour should still give the message about the missing second part, because that test comes before the flags are looked at.

@@ -3,7 +3,8 @@
  * and builds Digital Link URIs from a GTIN and a serial. parseGs1 splits the text at each '(' and
  * ')'. checkElement then finds each identifier's rule through findRule, and checkRun walks the
  * data one run at a time, testing characters before length. The rule's flags add a check-digit or
- * date test on the first run. Every element error goes through fail, which throws Gs1Error naming
+ * date test on the first run, and a test of the time of day that follows the date in (7003) and
+ * (8008), across both runs. Every element error goes through fail, which throws Gs1Error naming
  * the identifier and showing control bytes as \xNN. digitalLinkUri reuses normalizedGtin and the
  * AI (21) rule, so a serial meets the same checks as in a bracket text.
  */
@@ -27,17 +28,30 @@
     int max = 0;
 };
 
-// Bits of AiRule::flags; kNone leaves the first run checked only for its characters and length.
-enum Flag : unsigned { kNone = 0, kCheckDigit = 1, kDate = 2 };
+// Bits of AiRule::flags; kNone leaves the runs checked only for their characters and length.
+enum Flag : unsigned {
+    kNone = 0,
+    // The first run ends in the check digit of the digits before it.
+    kCheckDigit = 1,
+    // The first run begins with a date, YYMMDD.
+    kDate = 2,
+    // All digits after that date, those of the second run included, are a time of day: HHMM or
+    // HHMMSS. Only valid together with kDate.
+    kTime = 4,
+};
+
+// The length of YYMMDD, and so the place in the data where the time of a kTime rule begins.
+constexpr size_t kDateDigits = 6;
 
 // An application identifier: its digits ('n' stands for any digit, the decimal
-// point position of the measures), one or two runs, the first checked by
+// point position of the measures), one or two runs, and the further tests of
 // `flags`.
 struct AiRule {
     const char* ai;
     Run first;
     Run second;
-    // Only the first run is tested against these; checkElement never applies them to the second.
+    // The check digit and the date are looked for in the first run only; a time of day may go on
+    // into the second.
     unsigned flags;
 };
 
@@ -69,12 +83,12 @@
     {"416", N(13), kNoRun, kCheckDigit},  {"417", N(13), kNoRun, kCheckDigit},  {"420", Xv(20), kNoRun, kNone},
     {"421", N(3), Xv(9), kNone},          {"422", N(3), kNoRun, kNone},         {"423", N(3), Nv(12), kNone},
     {"424", N(3), kNoRun, kNone},         {"425", N(3), Nv(12), kNone},         {"426", N(3), kNoRun, kNone},
-    {"7001", N(13), kNoRun, kNone},       {"7002", Xv(30), kNoRun, kNone},      {"7003", N(10), kNoRun, kNone},
+    {"7001", N(13), kNoRun, kNone},       {"7002", Xv(30), kNoRun, kNone},      {"7003", N(10), kNoRun, kDate | kTime},
     {"7004", Nv(4), kNoRun, kNone},       {"7005", Xv(12), kNoRun, kNone},      {"7006", N(6), kNoRun, kDate},
     {"7008", Xv(3), kNoRun, kNone},       {"7009", Xv(10), kNoRun, kNone},      {"7010", Xv(2), kNoRun, kNone},
     {"8001", N(14), kNoRun, kNone},       {"8002", Xv(20), kNoRun, kNone},      {"8003", N(14), Xv(16), kCheckDigit},
     {"8004", Xv(30), kNoRun, kNone},      {"8005", N(6), kNoRun, kNone},        {"8006", N(18), kNoRun, kNone},
-    {"8007", Xv(34), kNoRun, kNone},      {"8008", N(8), Nv(4), kNone},         {"8010", Xv(30), kNoRun, kNone},
+    {"8007", Xv(34), kNoRun, kNone},      {"8008", N(8), Nv(4), kDate | kTime}, {"8010", Xv(30), kNoRun, kNone},
     {"8011", Nv(12), kNoRun, kNone},      {"8012", Xv(20), kNoRun, kNone},      {"8013", Xv(25), kNoRun, kNone},
     {"8017", N(18), kNoRun, kCheckDigit}, {"8018", N(18), kNoRun, kCheckDigit}, {"8019", Nv(10), kNoRun, kNone},
     {"8020", Xv(25), kNoRun, kNone},      {"8200", Xv(70), kNoRun, kNone},      {"90", Xv(30), kNoRun, kNone},
@@ -85,6 +99,12 @@
 
 // Plain ASCII digits, with no locale involved.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that the two characters from `at` write, e.g. 15 for "240315" from 4. The caller has
+// ensured that both exist and are digits.
+int twoDigits(std::string_view digits, size_t at) {
+    return (digits[at] - '0') * 10 + (digits[at + 1] - '0');
+}
 
 // GS1's character set 82: the printable ASCII characters but space, '#', '$',
 // '@', '[', '\', ']', '^', '`', '{', '|', '}' and '~'.
@@ -151,9 +171,9 @@
 // month's last, and rejects month 00 or 13 and up. Example: 240229 passes because 24 % 4 is 0,
 // while 230229 fails against a last day of 28.
 bool realDate(std::string_view yymmdd) {
-    const int yy = (yymmdd[0] - '0') * 10 + (yymmdd[1] - '0');
-    const int mm = (yymmdd[2] - '0') * 10 + (yymmdd[3] - '0');
-    const int dd = (yymmdd[4] - '0') * 10 + (yymmdd[5] - '0');
+    const int yy = twoDigits(yymmdd, 0);
+    const int mm = twoDigits(yymmdd, 2);
+    const int dd = twoDigits(yymmdd, 4);
     if (mm < 1 || mm > 12)
         return false;
     // Day 00 stands for the month's last day. The century is the one within 50
@@ -161,6 +181,49 @@
     constexpr std::array<int, 12> kDays{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const int last = mm == 2 && yy % 4 != 0 ? 28 : kDays[static_cast<size_t>(mm - 1)];
     return dd <= last;
+}
+
+// One two-digit part of a time of day: its name in messages and its greatest value.
+struct TimePart {
+    const char* name;
+    int last;
+};
+
+// In the order in which they follow the date.
+constexpr std::array<TimePart, 3> kTimeParts{{{"hour", 23}, {"minute", 59}, {"second", 59}}};
+
+// checkTime relies on the table for what it does not test itself: a date in front, digits only, at
+// least the hour in the first run, and no more digits than kTimeParts has parts for.
+constexpr bool timeRulesHold() {
+    for (const AiRule& rule : kRules) {
+        if ((rule.flags & kTime) == 0)
+            continue;
+        const bool digits = rule.first.kind == 'N' && (rule.second.kind == 0 || rule.second.kind == 'N');
+        const auto shortest = static_cast<size_t>(rule.first.min);
+        const auto longest = static_cast<size_t>(rule.first.max + rule.second.max);
+        if ((rule.flags & kDate) == 0 || !digits || shortest < kDateDigits + 2 ||
+            longest > kDateDigits + 2 * kTimeParts.size())
+            return false;
+    }
+    return true;
+}
+static_assert(timeRulesHold(), "a kTime rule must be YYMMDD followed by HH, HHMM or HHMMSS digits");
+
+// Checks the time of day behind the date of a kTime rule. It takes the data as a whole, because
+// "(8008)" has the hour in its first run and the minute and second in its second one.
+void checkTime(std::string_view ai, std::string_view data) {
+    const std::string_view time = data.substr(kDateDigits);
+    // Example: "(8008)240315123" leaves "123", where the 3 is only half a minute part.
+    if (time.size() % 2 != 0)
+        fail(ai, data, "the time of day must be 4 or 6 digits (HHMM or HHMMSS), not " + std::to_string(time.size()));
+    // Example: "(7003)2403152460" stops at the hour, 24 against a last value of 23.
+    for (size_t i = 0; i * 2 < time.size(); ++i) {
+        const TimePart& part = kTimeParts[i];
+        if (twoDigits(time, i * 2) > part.last)
+            fail(ai, data,
+                 "the " + std::string(part.name) + " at position " + std::to_string(kDateDigits + i * 2 + 1) +
+                     " must be 00 to " + std::to_string(part.last) + ", not " + std::string(time.substr(i * 2, 2)));
+    }
 }
 
 // Checks one run of `data` from `at`; returns where the next begins.
@@ -214,7 +277,8 @@
             fail(element.ai, data, "too short: the element's second part is missing");
         checkRun(element.ai, data, split, rule->second, true);
     }
-    // Flags apply to the first run alone, e.g. the 13 digits of "(253)" and not its serial part.
+    // The check digit and the date belong to the first run alone, e.g. the 13 digits of "(253)" and
+    // not its serial part. Only the time of day is tested on the data as a whole.
     const std::string_view first = data.substr(0, split);
     if ((rule->flags & kCheckDigit) != 0) {
         // The run's last digit is compared with the check digit of the digits before it. A flagged
@@ -224,8 +288,13 @@
         if (first.back() - '0' != expected)
             fail(element.ai, data, "wrong check digit, should be " + std::to_string(expected));
     }
-    if ((rule->flags & kDate) != 0 && !realDate(first))
-        fail(element.ai, data, "not a date (YYMMDD)");
+    const bool timed = (rule->flags & kTime) != 0;
+    // With a time behind the date, the message has to say which of the digits are meant.
+    if ((rule->flags & kDate) != 0 && !realDate(first.substr(0, kDateDigits)))
+        fail(element.ai, data, timed ? "the first 6 digits are not a date (YYMMDD)" : "not a date (YYMMDD)");
+    // Tested after the date, so the leftmost wrong part is the one reported.
+    if (timed)
+        checkTime(element.ai, data);
 }
 
 } // namespace
